Several search tests can pass on values left over from an earlier search. The span width is a global, and the FindCenter, FindCenterAt, capacity and lifted-limits tests read it without presetting it. In FindCenterAt, two blocks in a row expect -1, so the second proves nothing about the width. Other results are not checked at all, such as both searches on the full 8000-point list. Make each search in these four tests start from values its expectations cannot match by accident, and check the found flag, X, Y where the search sets it, and the width.

The opening comment says that the point lists and span widths are globals shared by all tests, and that span widths are preset where a stale value could pass for a result. The second half of that promise does not hold everywhere. The FindCenter, FindCenterAt, capacity and lifted-limits tests read SpanWidth or LiftedSpanWidth without first writing anything to it.

The clearest case is FindCenterAt. The first block loads an open path, scans at 0.25 and expects SpanWidth to be -1. The second block loads a small 2 by 2 box, scans its bottom edge and again expects -1. If the second search returned without storing its width, SpanWidth would still hold the -1 from the first block, and the check would pass. As written, the second width check cannot fail for the reason it exists.

The third FindCenterAt block has a different gap. It checks that the search succeeds and that y is 49, which pins down the rounding, but it says nothing about X or the width. On a 50 by 50 box the line at 49 meets both vertical sides, so the span runs from 0 to 50, with X at 25 and a width of 50. A search that picked the right line and then reported a wrong span would go unnoticed.

The FindCenter test has the same kind of hole in its second half. The box from -1001 to 0 is checked for x and y, both -501, but not for its width. The existing comment already states the span, so the width is 1001. Without that check, a value of 1000 left over from the square just above would cause no failure.

In the capacity test, the scan over Zigzag(1000) is checked only for success and for a width of 10. X is ignored, although all pairs have the same width and the first one, from 5 to 15, must give 10. The two scans of the full list then sit inside EXPECT_NO_THROW with their return values dropped. The comment there even says that only the absence of an error matters, yet it goes on to explain exactly what each scan meets, so the outcome is known and can be asserted.

Those outcomes follow from the path. The first scan runs at y = 0, where only the last point touches the line and point 1 lies on the side the path came from. There is no crossing, so the scan fails, X must stay as it was, and the width must be -1. The second search takes the middle of the box. The x values run from -5 to 7998 and the heights from 0 to 106, so the start is -5 + 8003 / 2, which truncates to 3996, and y is 53. Only the last edge meets that line, so one crossing remains unpaired. The search fails, X stays at 3996 and the width is -1.

The lifted-limits test ends with an open path whose width is never read. If it were read without a preset, the value before the search would be 4000000000 from the wide box, which at least differs from -1. The zigzag of 20000 crossings at the top of the test is weaker, because it expects 10 with no preset, so its outcome depends on whatever ran before it.

One fix would be to add a line such as SpanWidth = 99 before each search. That repeats the same setup many times, and the next block someone adds can forget it just as the current ones do. It also leaves x and y shared between blocks, so a search that fails to write them could pass on an older value. I prefer one helper that marks X, Y and the width, runs the search and returns everything it left behind as a single value.

Returning an Outcome with found, x, y and spanWidth gives each block its own named result, and nothing carries over from one block to the next. X and Y start as kUntouched, which already stands for a coordinate that was left alone, and the width starts as 99. None of the expected widths in these four tests is 99, and none of the expected coordinates is 123456 except where the point is that X did not move. I keep separate EXPECT_EQ checks per field instead of comparing whole structs, so a failure still names the field and prints plain numbers.

The helper has to serve both sets of limits. The width lives in SpanWidth under the fixed limits and in LiftedSpanWidth under the lifted ones, so a small function chooses the global by template argument with if constexpr and std::is_same_v, which requires including type_traits. Outcome stores the width in 64 bits, because the wide box gives 4000000000 and that must not be narrowed on the way into the check. Thin wrappers for the three searches default to FixedLimits, in the same way as the functions they call.

The error checks need some care. A search that raises the range error never returns an Outcome, so the Zigzag(1001) check still looks only at the message. I do not want to assert what X or the width hold after such an error, because that would fix an order of steps that the interface does not promise. The two searches on the full list keep their EXPECT_NO_THROW and assign their result inside it. If one did throw, its Outcome would still hold the 99, and the width check would fail as well.

Take the second FindCenterAt block as an example, and suppose the search there set x and y to 0 and returned false without touching the width. Under the present lines SpanWidth is still -1 from the block before, and all four checks pass. With the marks in place the width reads 99, and the check against -1 fails. With a correct search the width is -1 both ways, so the test stays green.

The final block of the lifted test works the same way. The path goes from (-2000000000, 0) to (2000000000, 10) and back along y = 10. The line at 2 meets only the first edge, so X keeps its start of -1000000000 and y is 2. Today the block ends there. With the extra check it also requires the width to be -1, which shows that the 4000000000 from the previous box was replaced.

Three comments have to change along with this. The file's opening comment should say that the searches in question start from marked values. The comment on kUntouched should cover Y as well as X, since both start from it. The remark that only the absence of an error matters on the full list has to go, because the result is now checked. Nothing outside the tests needs to change, and the expected values that are already asserted stay the same.

@@ -2,14 +2,15 @@
  * Checks the scan-line search on small hand-made paths whose crossings can be counted by eye, then
  * at the edges of the capacity and integer ranges. One table of scans runs under both sets of
  * limits and must give equal results. The point lists and span widths are globals shared by all
- * tests, so each test loads its own path first, and span widths are preset where a stale value
- * could pass for a result.
+ * tests, so each test loads its own path first, and a search whose results are checked starts from
+ * marked values, so that nothing left by an earlier search can pass for a result.
  */
 #include "geometry/PointList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,58 @@
 
 using testing::ErrorOf;
 
-// Stands for an X the scan left alone; no case has a span whose middle is this value.
+// Stands for an X or Y the search left alone; no case has a box or span whose middle is this value.
 constexpr std::int32_t kUntouched = 123456;
+
+// Stands for a width the search failed to store; no search here has a widest span of this width.
+constexpr std::int32_t kStaleWidth = 99;
+
+// What one search left behind. The width has 64 bits so that it fits under both sets of limits.
+struct Outcome {
+    bool found = false;
+    std::int32_t x = kUntouched;
+    std::int32_t y = kUntouched;
+    std::int64_t spanWidth = kStaleWidth;
+};
+
+// The global that receives the span width under the given limits.
+template <typename Limits>
+auto& WidthUnder() {
+    if constexpr (std::is_same_v<Limits, LiftedLimits>) {
+        return LiftedSpanWidth;
+    } else {
+        return SpanWidth;
+    }
+}
+
+// Marks X, Y and the width before the search runs, so that a value it does not store shows up even
+// when the search before it ended with the expected one.
+template <typename Limits, typename Search>
+Outcome RunFromMarks(Search search) {
+    WidthUnder<Limits>() = kStaleWidth;
+    Outcome o;
+    o.found = search(o.x, o.y);
+    o.spanWidth = WidthUnder<Limits>();
+    return o;
+}
+
+// A scan has no Y to set, so y stays kUntouched here.
+template <typename Limits = FixedLimits>
+Outcome ScanFromMarks(std::int32_t line) {
+    return RunFromMarks<Limits>(
+        [line](std::int32_t& x, std::int32_t&) { return ScanLineCenter<Limits>(x, line); });
+}
+
+template <typename Limits = FixedLimits>
+Outcome CenterFromMarks() {
+    return RunFromMarks<Limits>([](std::int32_t& x, std::int32_t& y) { return FindCenter<Limits>(x, y); });
+}
+
+template <typename Limits = FixedLimits>
+Outcome CenterAtFromMarks(double f) {
+    return RunFromMarks<Limits>(
+        [f](std::int32_t& x, std::int32_t& y) { return FindCenterAt<Limits>(x, y, f); });
+}
 
 const Path kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
 
@@ -119,41 +170,48 @@
 
 TEST(FindCenter, ScansTheMiddleLineOfTheBox) {
     Load(kSquare);
-    std::int32_t x = 0, y = 0;
-    EXPECT_TRUE(FindCenter(x, y));
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 500);
-    EXPECT_EQ(SpanWidth, 1000);
+    const Outcome square = CenterFromMarks();
+    EXPECT_TRUE(square.found);
+    EXPECT_EQ(square.x, 500);
+    EXPECT_EQ(square.y, 500);
+    EXPECT_EQ(square.spanWidth, 1000);
 
     // Truncating division toward zero of a non-negative extent: -1001..0 gives -501.
     Load({{-1001, -1001}, {0, -1001}, {0, 0}, {-1001, 0}, {-1001, -1001}});
-    EXPECT_TRUE(FindCenter(x, y));
-    EXPECT_EQ(y, -501);
+    const Outcome negative = CenterFromMarks();
+    EXPECT_TRUE(negative.found);
+    EXPECT_EQ(negative.y, -501);
     // The scan replaces the starting X with the middle of the span from -1001 to 0, which
     // truncates the same way: -1001 + 500.
-    EXPECT_EQ(x, -501);
+    EXPECT_EQ(negative.x, -501);
+    EXPECT_EQ(negative.spanWidth, 1001);
 }
 
 TEST(FindCenterAt, StartsAtTheSameFractionOfWidthAndHeight) {
     // An open path meeting y = 2 once: the scan fails and leaves the start X.
     Load({{0, 0}, {10, 10}, {0, 10}});
-    std::int32_t x = kUntouched, y = kUntouched;
-    EXPECT_FALSE(FindCenterAt(x, y, 0.25));
-    EXPECT_EQ(x, 2);  // 2.5 rounds to even
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(SpanWidth, -1);
+    const Outcome open = CenterAtFromMarks(0.25);
+    EXPECT_FALSE(open.found);
+    EXPECT_EQ(open.x, 2);  // 2.5 rounds to even
+    EXPECT_EQ(open.y, 2);
+    EXPECT_EQ(open.spanWidth, -1);
 
     // A quarter of 2 is 0.5, which rounds to even 0, so the scan runs along the bottom edge. The
     // path comes down to that edge and leaves upwards again, so nothing crosses.
     Load({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
-    EXPECT_FALSE(FindCenterAt(x, y, 0.25));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(SpanWidth, -1);
+    const Outcome bottom = CenterAtFromMarks(0.25);
+    EXPECT_FALSE(bottom.found);
+    EXPECT_EQ(bottom.x, 0);
+    EXPECT_EQ(bottom.y, 0);
+    EXPECT_EQ(bottom.spanWidth, -1);
 
     Load({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}});
-    EXPECT_TRUE(FindCenterAt(x, y, 0.99));
-    EXPECT_EQ(y, 49);  // a double product would give 50, the top edge
+    const Outcome nearTop = CenterAtFromMarks(0.99);
+    EXPECT_TRUE(nearTop.found);
+    EXPECT_EQ(nearTop.y, 49);  // a double product would give 50, the top edge
+    // The scan meets both sides, so X moves from its start near the right side to the middle.
+    EXPECT_EQ(nearTop.x, 25);
+    EXPECT_EQ(nearTop.spanWidth, 50);
 }
 
 TEST(FindCenter, FewerThanThreePointsTouchNothing) {
@@ -180,14 +238,16 @@
 }
 
 TEST(PointList, CapacityLimitsAreRangeErrors) {
-    std::int32_t x = 0;
     Load(Zigzag(1000));
-    EXPECT_TRUE(ScanLineCenter(x, 0));
-    EXPECT_EQ(SpanWidth, 10);
+    const Outcome most = ScanFromMarks(0);
+    EXPECT_TRUE(most.found);
+    // All pairs tie, so the first one, 5 to 15, gives X.
+    EXPECT_EQ(most.x, 10);
+    EXPECT_EQ(most.spanWidth, 10);
 
     // One crossing more than the store holds; the list itself, at 1002 points, is far from full.
     Load(Zigzag(1001));
-    EXPECT_EQ(ErrorOf([&] { ScanLineCenter(x, 0); }), kRangeCheckMessage);
+    EXPECT_EQ(ErrorOf([&] { ScanFromMarks(0); }), kRangeCheckMessage);
 
     // 8000 points, the last on the scan line: the look-ahead wraps to point 1.
     Path full;
@@ -196,11 +256,21 @@
     full.push_back({-5, 0});
     Load(full);
     EXPECT_EQ(PointList.count, 8000);
-    std::int32_t y = 0;
-    // Only the absence of an error matters here. The first scan finds no crossing, as point 1 lies
-    // on the side the path came from; the second, at y = 53, meets just the last edge.
-    EXPECT_NO_THROW(ScanLineCenter(x, 0));
-    EXPECT_NO_THROW(FindCenter(x, y));
+    // No crossing, as point 1 lies on the side the path came from.
+    Outcome atLastPoint;
+    EXPECT_NO_THROW(atLastPoint = ScanFromMarks(0));
+    EXPECT_FALSE(atLastPoint.found);
+    EXPECT_EQ(atLastPoint.x, kUntouched);
+    EXPECT_EQ(atLastPoint.spanWidth, -1);
+
+    // The box runs from -5 to 7998 and from 0 to 106. Its middle line meets just the last edge, so
+    // no pair forms and X keeps its start, -5 + 4001.
+    Outcome middle;
+    EXPECT_NO_THROW(middle = CenterFromMarks());
+    EXPECT_FALSE(middle.found);
+    EXPECT_EQ(middle.x, 3996);
+    EXPECT_EQ(middle.y, 53);
+    EXPECT_EQ(middle.spanWidth, -1);
 
     // The scans leave the list full, so this is the 8001st point. The zero in n has no effect,
     // since the position comes from the list's own count.
@@ -209,27 +279,30 @@
 }
 
 TEST(PointList, LiftedLimitsHaveNoCapAndSixtyFourBitWidths) {
-    std::int32_t x = 0, y = 0;
     LoadUnder<LiftedLimits>(Zigzag(20000));  // 20001 points, 20000 crossings
     EXPECT_EQ(LiftedPointList.count, 20001);
-    EXPECT_TRUE(ScanLineCenter<LiftedLimits>(x, 0));
+    const Outcome many = ScanFromMarks<LiftedLimits>(0);
+    EXPECT_TRUE(many.found);
     // All pairs tie at width 10, so the first one, 5 to 15, gives X.
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(LiftedSpanWidth, 10);
+    EXPECT_EQ(many.x, 10);
+    EXPECT_EQ(many.spanWidth, 10);
 
     // A box 4e9 wide: its middle, a fraction of it and the span come out whole.
     LoadUnder<LiftedLimits>(
         {{-2000000000, 0}, {2000000000, 0}, {2000000000, 10}, {-2000000000, 10}, {-2000000000, 0}});
-    EXPECT_TRUE(FindCenter<LiftedLimits>(x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(LiftedSpanWidth, 4000000000);
+    const Outcome wide = CenterFromMarks<LiftedLimits>();
+    EXPECT_TRUE(wide.found);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 5);
+    EXPECT_EQ(wide.spanWidth, 4000000000);
     LoadUnder<LiftedLimits>({{-2000000000, 0}, {2000000000, 10}, {-2000000000, 10}});  // an open path
     // Only the first edge meets y = 2, so no pair forms and X keeps its start, -2000000000 plus a
     // quarter of 4000000000.
-    EXPECT_FALSE(FindCenterAt<LiftedLimits>(x, y, 0.25));
-    EXPECT_EQ(x, -1000000000);
-    EXPECT_EQ(y, 2);
+    const Outcome open = CenterAtFromMarks<LiftedLimits>(0.25);
+    EXPECT_FALSE(open.found);
+    EXPECT_EQ(open.x, -1000000000);
+    EXPECT_EQ(open.y, 2);
+    EXPECT_EQ(open.spanWidth, -1);
 }
 
 TEST(PointList, BoxWiderThan32BitsIsAnOverflow) {
